The command-line test leaves combinations unchecked: `-h` without another option, the same option given twice, and an unknown word that comes first or follows `--help`. Cover these, and make a failed check show the complete command line, because today it shows only the first word.

The table pairs a list of words with the expected `fenetre`, `aide` and a piece of `erreur`. In it, `-h` only appears together with `--window`, and the one unknown word that shares a line with a valid option, `--fullscreen`, comes last. A parser that let a later valid option clear `erreur`, or that stopped reading at `--help`, could therefore still satisfy these rows. The declaration of `LitOptions` promises that an unknown word leaves `erreur` set to the message that names it, with no condition on its position, so the test should pin that down.

I add rows to the existing table instead of writing a separate test, since the loop already checks exactly these fields. The new rows cover `-h` alone, the short forms together, `--help` followed by `-w`, `--window` repeated as `-w`, `--fullscreen` ahead of `--window`, `window` after `--help`, and the unknown short word `-x`. I avoid a row with two unknown words, because the declaration does not say which of them the message names. The error branch checks only the message and then continues, so the two booleans in the error rows are not compared.

The extra rows make an existing weakness worse. The failure text `vu` is `argv[1]`, so `--window --fullscreen` is reported as `--window`, and the new `--window -w` row would get that same label. `--help -w` and `--help window` would likewise both read `--help`. I build `vu` from the program name and all of `c.mots`, which gives `kazzmot --window --fullscreen` and `kazzmot --window -w`. The empty row, labelled `(none)` today, becomes plain `kazzmot`, which is still clear.

Only the text of a failed check changes. Each existing row keeps its words and expectations, and `LitOptions` still receives the same `argv`. The new rows should pass with the parser as it is, because they follow from its documented behaviour and from the combinations already tested.

@@ -30,12 +30,26 @@
         {{"--window", "--fullscreen"}, true, false, "'--fullscreen'"},
         {{"window"}, false, false, "'window'"},
         {{"--window=1"}, false, false, "'--window=1'"},
+        // The short forms, an option given twice, and an unknown word before
+        // or after a valid one: the order of the words does not matter.
+        {{"-h"}, false, true, ""},
+        {{"-w", "-h"}, true, true, ""},
+        {{"--help", "-w"}, true, true, ""},
+        {{"--window", "-w"}, true, false, ""},
+        {{"--fullscreen", "--window"}, true, false, "'--fullscreen'"},
+        {{"--help", "window"}, false, true, "'window'"},
+        {{"-x"}, false, false, "'-x'"},
     };
     for (const Cas& c : cas) {
         std::vector<const char*> argv = {"kazzmot"};
         argv.insert(argv.end(), c.mots.begin(), c.mots.end());
         const OptionsLigne o = LitOptions(static_cast<int>(argv.size()), argv.data());
-        const std::string vu = argv.size() > 1 ? argv[1] : "(none)";
+        // The whole command line, to tell apart the cases that start alike.
+        std::string vu = "kazzmot";
+        for (const char* mot : c.mots) {
+            vu += ' ';
+            vu += mot;
+        }
         if (*c.erreur) {
             EXPECT_THAT(o.erreur, HasSubstr(c.erreur)) << vu;
             continue;
